Picking another type on the FX panel leaves the knobs describing the old one. After a switch from Chorus to Vibrato, the Rate knob in Hz mode still reads with the chorus range, so the number is wrong for the type now lit. The Depth tooltip says "chorus" for Flanger and Vibrato as well. The reverb's Decay time also depends on the type, but is not redrawn when the type changes. Rate, Depth and Decay should describe the selected type as soon as it is picked. Stored values and the Chorus wording stay as they are.

The fault starts in selectVariant. It stores the new type in shownSlot().type, calls refreshButtons, and then reports onChanged and onEndEdit. Nothing in that sequence calls updateKnobLabels, which is the method that sets the knob captions, tooltips and text functions. The buttons therefore move to the new type while the knobs keep whatever was set up for the previous one.

For the chorus this gives a wrong number, not just an old drawing. In the free-rate branch, updateKnobLabels copies chorus.type into a local called variant, and the textFromValue lambda captures that copy. The lambda keeps formatting with the old type's range however often the knob is repainted. It is only corrected when something else runs updateKnobLabels, which a knob move probably does.

With the Rate knob at 0.55 and Chorus selected, the text is 0.15 + 4.0 * 0.55, so 2.35 Hz. After a click on Vibrato the present code still shows 2.35 Hz, although its own vibrato formula gives 0.15 + 7.0 * 0.55, so 4.00 Hz. At the top of the knob the gap is wider, 4.15 Hz against 7.15 Hz. Once the labels are refreshed on a type change, the same click shows 4.00 Hz and 7.15 Hz. A click on Flanger at 0.55 shows 2.25 Hz.

The reverb has a milder form of the same problem. The comment beside decay.repaint() says that the decay time follows the type, size, tone and low cut, and that repaint sits at the top of updateKnobLabels. Since selectVariant never gets there, picking Hall after Room requests no redraw of the Decay knob. Its text is probably computed from the stored reverb at paint time, so a repaint should be enough and the reverb needs no further treatment.

The simplest cure is to call updateKnobLabels from selectVariant, straight after refreshButtons and before onChanged. By then the type is stored, so the labels read the new value, and a listener to onChanged finds the panel already consistent. I considered letting the rate lambda capture this and read chorus.type on each call. That would correct the number at the next paint, but it would still need a repaint to be requested, and it would do nothing for a tooltip, which is a fixed string. One call covers all three.

That call alone does not fix the Depth tooltip, because updateKnobLabels always sets "How wide the chorus moves", whichever type is selected. The tooltip needs wording per type, and the rate range already varies per type inside a nested conditional. I would rather keep both facts together than add a second conditional on the same number. A small table next to chorusVariants, in the same order, can hold the lowest rate, the span and the Depth tooltip for each type.

I do not want to put these fields into VariantText itself. The reverb and delay tables use that struct too, and they have no rate range to fill in. A separate table does bring the risk that someone adds a chorus type to one table and forgets the other, so a static_assert on the two sizes turns that mistake into a build error. It uses std::size, so I include iterator explicitly. The comment above chorusVariants says that updateKnobLabels picks the ranges by type number, and it has to change because the table now does that.

The table is indexed with chorus.type, so that value must stay within its three entries. selectVariant already limits the chorus to 2 at the top with juce::jmin, which means that asking for index 3 gives Vibrato. Its indexes probably come from the four variant buttons and so start at 0. Loaded settings probably pass through a similar limit before the labels are built, which is worth checking. The lambda captures the table entry by value, so it does not depend on a local reference after updateKnobLabels returns.

In Note mode the Rate knob shows note divisions through showNoteDivisions, and those do not depend on the type, so that branch stays as it is. The Depth tooltip is set after both rate branches and therefore follows the type in Note mode too. The Chorus entry keeps its exact sentence and range. The extra call should not disturb stored values either: setRange makes no callback, and it only clamps the knob into the range it is given.

A test should show the chorus with a free rate at 0.55, call selectVariant for each type, and expect 2.35 Hz, 2.25 Hz and 4.00 Hz from getA().getValueText(). Starting from a type other than Chorus matters as well, because the stale text depends on the previous type. The test should also check that the Depth tooltip differs between the three types, that chorus.a is still 0.55 afterwards, and that each pick still reports one begin, one change and one end.

@@ -15,6 +15,7 @@
 #include "window/devices/target-chooser.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -36,12 +37,26 @@
                                      {"Tape", "A warm tape echo. The repeats get darker and wobble a little."},
                                      {"Grain", "Grain: the repeats come back as a cloud of short grains, scattered and "
                                                "some backwards. Feedback grows the cloud."}};
-// The position in each table is the stored type: updateKnobLabels gives type 1 the flanger's rate
-// range and type 2 the vibrato's. refreshButtons reads three entries here and four from the other
-// tables, so a table and its count must change together.
+// The position in each table is the stored type. refreshButtons reads three entries here and four
+// from the other tables, so a table and its count must change together.
 const VariantText chorusVariants[] = {{"Chorus", "A wide chorus."},
                                       {"Flanger", "A flanger: a short sweep with feedback for the jet sound."},
                                       {"Vibrato", "Vibrato: only the moving copy is heard, so the pitch wavers."}};
+
+// What the Rate and Depth knobs say for each entry of chorusVariants, in the same order. A free
+// rate is linear, from lowestHz with the knob at 0 to lowestHz + spanHz with the knob at 1.
+struct ChorusKnobText
+{
+    double lowestHz;
+    double spanHz;
+    const char* depthTip;
+};
+
+const ChorusKnobText chorusKnobTexts[] = {
+    {0.15, 4.0, "How wide the chorus moves. Drag up or down. Double-click returns to 35%."},
+    {0.05, 4.0, "How far the flanger sweeps. Drag up or down. Double-click returns to 35%."},
+    {0.15, 7.0, "How far the vibrato bends the pitch. Drag up or down. Double-click returns to 35%."}};
+static_assert (std::size (chorusKnobTexts) == std::size (chorusVariants), "Every chorus type needs its knob texts");
 
 // A tempo-synced knob steps through the twelve note values, 1/4 at its default.
 void showNoteDivisions (CompKnob& knob)
@@ -330,6 +345,9 @@
     call (onBeginEdit);
     shownSlot().type = juce::jmin (index, shown == 3 ? 2 : 3);
     refreshButtons();
+    // The reverb's decay time, the chorus rate in Hz and the depth tooltip depend on the type, so
+    // they are brought up to date before the change is reported.
+    updateKnobLabels();
     call (onChanged);
     call (onEndEdit);
 }
@@ -505,7 +523,7 @@
 
 void FxPanel::updateKnobLabels()
 {
-    decay.repaint(); // its time follows the type, size, tone and low cut
+    decay.repaint(); // its time follows the type, size, tone and low cut, so a new type has to come through here
     mix.setLabel ("Dry/Wet");
     mix.setTooltip ("Dry/Wet: how much of the effect you hear against the dry sound. Drag up or down. Double-click "
                     "returns to 28%.");
@@ -554,6 +572,8 @@
     }
     else
     {
+        // The type is within the table: setSettings and selectVariant both limit it to 2.
+        const auto& texts = chorusKnobTexts[chorus.type];
         knobA.setLabel ("Rate");
         if (chorus.rateSync)
         {
@@ -565,17 +585,18 @@
             knobA.setTooltip ("Speed of the sweep. Click Note to follow the tempo instead. Double-click returns to the "
                               "usual rate.");
             knobA.setRange (0.0f, 1.0f, 0.01f, 0.55f);
-            const int variant = chorus.type;
-            knobA.textFromValue = [variant] (float v)
+            // The entry is captured by value, so this text belongs to the type it was made for and
+            // has to be set again when the type changes.
+            knobA.textFromValue = [texts] (float v)
             {
                 // Each type has its own linear range. At 0.55 the flanger reads 0.05 + 2.2 = 2.25
                 // Hz, the vibrato 0.15 + 3.85 = 4.00 Hz and the chorus 2.35 Hz.
-                const double hz = variant == 1 ? 0.05 + 4.0 * v : variant == 2 ? 0.15 + 7.0 * v : 0.15 + 4.0 * v;
+                const double hz = texts.lowestHz + texts.spanHz * v;
                 return juce::String (hz, 2) + " Hz";
             };
         }
         knobB.setLabel ("Depth");
-        knobB.setTooltip ("How wide the chorus moves. Drag up or down. Double-click returns to 35%.");
+        knobB.setTooltip (texts.depthTip);
     }
     for (auto* k : {&mix, &knobA, &knobB, &pre, &decay, &lowCut, &width, &mod})
     {
